The exception log promises one entry per throw: passing an exception on with `throw;` writes nothing new, while a different exception thrown from a catch block gets its own entry unless it is silent. The tests should pin this down for a rethrow, for a replacement exception, and for silent exceptions on either side of such a replacement. Otherwise duplicate or lost entries could go unnoticed.

The exception log documents that every throw of a `std::exception` descendant is logged at its throw site and that `throw;` is not logged again. Handlers that pass an exception on or replace it with another one are ordinary code, so this rule decides how often one failure appears in the log. In the fixture, `Log()` returns the raw channel and text pairs. The check just before `NothingIsWrittenWithoutTheHooks` looks at `lines[2].text` and compares it with the quoted message "в потоке". A fixed position like that suits a single throw, but it says nothing about a second block of lines further down.

The stack makes fixed positions awkward once two exceptions are involved. Each logged exception gives three lines on "Debug" and then a number of "Stack" lines that depends on the call depth, so the second message has no predictable index. I therefore want the fixture to answer which messages were logged, in order. The message line is the one on "Debug" whose text is enclosed in quotes. The dash and the "Exception at addr $" line do not start with a quote, so this test separates the message line from the other two. Stripping the quotes keeps the expected values readable.

The new test is a table in which each case has one function that throws and another that runs inside the catch block. I prefer this to separate tests because the nesting of the two try blocks is the same each time and only the two throws differ. A bare `throw;` inside a lambda is valid here, since the lambda is called while the first exception is still being handled. The outer try block then catches whatever leaves the handler, so nothing escapes the test.

Take `EConvertError("первое")` followed by `throw;`. The new check expects exactly one message, "первое", and if the rethrow were logged too, the list would hold "первое" twice and the comparison would fail. With `EQXException("второе")` thrown from the handler instead, it expects "первое" and then "второе". By contrast, a check that reads only `lines[2].text` would see "первое" in both situations and could not tell them apart.

Silence has to be decided for each exception separately, so two more cases mix the kinds. A quiet `EQXException("тихо", true)` replaced by a loud one must leave only "второе", and a loud exception replaced by `EAbort` must leave only "первое". The log file grows from case to case, so each case drops the messages that were present before it starts. I compare whole lists rather than counts, because that also catches a wrong order or the wrong exception being kept. Stack frames and addresses stay out of this test, as they have no bearing on how many entries a throw produces. No production code has to change, since the documented behaviour already covers these cases.

@@ -87,6 +87,17 @@
   }
 
   std::vector<TLogLine> Log() const { return ReadLog(log_); }
+
+  // The messages of the logged exceptions in log order, without their quotes.
+  std::vector<std::string> LoggedMessages() const {
+    std::vector<std::string> messages;
+    for (const TLogLine& line : Log()) {
+      if (line.channel != "Debug" || line.text.size() < 2) continue;
+      if (line.text.front() != '"' || line.text.back() != '"') continue;
+      messages.push_back(line.text.substr(1, line.text.size() - 2));
+    }
+    return messages;
+  }
 
   std::string dir_;
   std::string log_;
@@ -173,6 +184,39 @@
   EXPECT_EQ(lines[2].text, "\"в потоке\"");
 }
 
+TEST_F(ExceptionLogTest, ARethrowIsNotLoggedAgainButANewThrowInAHandlerIs) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::function<void()> handle;  // runs while the raised exception is being handled
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"rethrow", [] { throw EConvertError("первое"); }, [] { throw; }, {"первое"}},
+      {"loud after loud", [] { throw EConvertError("первое"); }, [] { throw EQXException("второе"); },
+       {"первое", "второе"}},
+      {"loud after quiet", [] { throw EQXException("тихо", true); }, [] { throw EQXException("второе"); },
+       {"второе"}},
+      {"abort after loud", [] { throw EConvertError("первое"); }, [] { throw EAbort("прервано"); }, {"первое"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = LoggedMessages().size();
+    try {
+      try {
+        c.raise();
+      } catch (const std::exception&) {
+        c.handle();
+      }
+    } catch (const std::exception&) {
+    }
+    std::vector<std::string> messages = LoggedMessages();
+    // Only the messages of this case count; the log keeps those of the earlier ones.
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(messages, c.messages);
+  }
+}
+
 TEST_F(ExceptionLogTest, NothingIsWrittenWithoutTheHooks) {
   // The log, the filter and the ignored class stay as set up, so the missing hooks alone explain
   // the empty log.
